The turn sequence tests leave much of a turn's display unchecked. Caption and colours are followed only through one round of a four-player game, so nothing shows that a smaller game names Blue again at the right moment. Level 2 is missing from the card style test, and the card face checks read a position that a label no longer carries. Check two full rounds with two, three and four players, cover the card at all three levels, and hold the restored, level-less and last-turn games to the same display expectations where they apply.

The four-player test plays five turns from a fixed list: Blue as loaded, Red, Green, Yellow, then Blue again. Four players is the largest game, and it is also the size of the player table. A screen that advanced through the table without regard to the number of players would therefore pass this test. The fault would only appear in a game of two or three, where Blue must return before the table is used up.

The level test does use two players, but it looks only at the card. With levels 3 and 1 it sees the level go from 3 to 1 and back to 3, and it never reads the turn line. If the caption went wrong on the third turn of a two-player game, none of those checks would notice. The caption and the card have to be checked together, on the same turn, to show that they agree about who is playing.

There is also a plain mismatch in the card face checks. They read `Label4.rect.top`, but `Label` holds a caption, a colour, flags and the numbers of a sum, and has no position. The position of the card's words is given by `cardFaceTop()` on the game screen, in the same twips. The three expected values, 2160, 3120 and 2160, remain the right ones to ask for; only the place they are read from has to change. Because `cardFaceTop()` returns an optional, a face that was never placed compares unequal to a number and fails the check cleanly.

I want one description of each player's turn instead of copies in several tests. `turnOrder` holds the four captions with their turn line and button colours, written as literals. I could take them from the `players` table and `turnLineColour`, but then a wrong entry in that table would be expected as well as shown. Literals keep the test independent, including the exception that Red's turn line is black while its buttons are red.

The checks split into two helpers because not all situations promise the same things. `expectTurnLine` covers only the caption and colour of `Label2`, which a restored game must also get right. The title word and the three buttons stay in the round-playing helper. The restored test does not look at button colours today, and I have no firm ground for saying what they are straight after a restore, so I leave them out there.

`expectCardStyle` takes a level and checks `currentlevel`, the card fill, the colour of the card's words, the level caption and the face position. The colours and caption come from `levelStyle`, which is the program's own table. That proves the style is applied to the controls, but not that the table is correct. For this reason I keep the literal yellow check for Level 1 and put a literal purple one beside it for Level 2. The face position is also a literal: 2160 at Level 3 and 3120 otherwise.

`expectTwoRounds` plays the game. It visits turns 0 up to and including twice the number of players, and the player on each turn is the turn modulo that number. For levels 1 and 2, turn 2 gives 2 % 2 = 0, so Blue is expected, in blue with plain blue buttons and a Level 1 card. Turn 3 gives Red, in black with red buttons and a Level 2 card. Today's list has no two-player case at all, so neither turn has its caption checked. With four players the range is turns 0 to 8, where the present list stops after the fifth entry.

The first turn needs an exception. As loaded, the buttons are `buttonBlue`, but when Blue's turn comes round again they are plain blue. The current test states this through its first and fifth entries. I keep the distinction by choosing `buttonBlue` only when the turn is 0, so the second and third visits to Blue both demand the plain colour.

For the level test I seat players at levels 3, 1 and 2 rather than 3, 2 and 1. Blue at Level 3 is still followed directly by Red at Level 1, which keeps the step the present test checks, from 2160 to 3120. Green then brings in Level 2, which also sits at 3120 but has a purple card. A third wrong turn returns to Blue, where the face must be back at 2160 and the level back at 3. I avoid playing more Level 3 cards than that, since `playWrongTurn` chooses between 99 and 100 and a fact card might conceivably accept both.

In the game where Red has no level, the test currently checks only that `currentlevel` remains 2 right after Blue's wrong turn. Its comment says Blue's style stays, which is a stronger statement. Using the card helper with level 2 makes the test check that statement, so the fill, the words and the level caption must remain Blue's. The next line forces `currentlevel` to 0, so this check has to come before it, as the present one does.

The last-turn test gains a check straight after loading. The saved turn is 32766, so the next card is 32767, and 32767 % 3 is 1, which makes Red the player to play. Today the test names only Green, after that card has been answered. Checking Red first shows that the restored game points at the right player even at the edge of the counter. Green's caption check then becomes a turn line check, so its colour is covered too.

Failures inside a loop need to say where they happened. I put the number of players and the turn into the trace of the round helper, and the level into the trace of the card helper, so that a red result in a three-player game can be told from one in a two-player game. The code under test is untouched, and each value checked today is still checked. What these tests should pin down is that the caption, the colours and the card all follow the same player through every wrap back to Blue.

@@ -10,54 +10,97 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace zorbitan;
 using zorbitan::testing::TestGame;
 
-TEST(TurnSequence, FourPlayersTakeTurnsInTheirColours)
+namespace {
+
+struct ShownTurn {
+    const char* caption;
+    Rgb turnLine;
+    Rgb buttons;
+};
+
+// The players in playing order. Red's turn line is black while its buttons are red.
+constexpr std::array<ShownTurn, maxPlayers> turnOrder{{
+    {"Blue to Play", colours::blue, colours::blue},
+    {"Red to Play", colours::black, colours::red},
+    {"Green to Play", colours::green, colours::green},
+    {"Yellow to Play", colours::yellow, colours::yellow},
+}};
+
+void expectTurnLine(const TestGame& game, const ShownTurn& turn)
 {
-    TestGame game({1, 1, 1, 1});
+    EXPECT_EQ(game.controls().Label2.caption, turn.caption);
+    EXPECT_EQ(game.controls().Label2.foreColor, turn.turnLine) << turn.caption;
+}
+
+// The card as a player of the level finds it; its words sit higher at Level 3.
+void expectCardStyle(const TestGame& game, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto style = levelStyle(level);
+    ASSERT_TRUE(style.has_value());
+    const auto& c = game.controls();
+    EXPECT_EQ(game.shared.currentlevel, level);
+    EXPECT_EQ(c.Shape4.fillColor, style->cardFill);
+    EXPECT_EQ(c.Label4.foreColor, style->cardFaceText);
+    EXPECT_EQ(c.Label11.caption, style->levelCaption);
+    EXPECT_EQ(game.screen.cardFaceTop(), level == 3 ? 2160 : 3120);
+}
+
+// Plays two full rounds of wrong turns, checking each turn before it is played and Blue's after.
+void expectTwoRounds(const std::vector<Integer>& levels)
+{
+    TestGame game(levels);
     game.load();
-    struct Expected {
-        const char* caption;
-        Rgb turnLine;
-        Rgb buttons;
-    };
-    // The first entry is Blue as loaded, with buttonBlue on the buttons. The fifth is Blue again
-    // after a full round of four wrong turns, now with plain blue buttons. Red's turn line is
-    // black while its buttons are red.
-    const Expected turns[] = {
-        {"Blue to Play", colours::blue, colours::buttonBlue}, // as loaded
-        {"Red to Play", colours::black, colours::red},        {"Green to Play", colours::green, colours::green},
-        {"Yellow to Play", colours::yellow, colours::yellow}, {"Blue to Play", colours::blue, colours::blue},
-    };
-    for (const Expected& expected : turns) {
+    for (std::size_t turn = 0; turn <= 2 * levels.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << levels.size() << " players, turn " << turn);
         const auto& c = game.controls();
-        EXPECT_EQ(c.Label2.caption, expected.caption);
-        EXPECT_EQ(c.Label2.foreColor, expected.turnLine) << expected.caption;
-        EXPECT_EQ(c.Label9.foreColor, expected.turnLine) << expected.caption;
+        const ShownTurn& expected = turnOrder.at(turn % levels.size());
+        // The buttons are buttonBlue as loaded, and plain blue when Blue's turn comes again.
+        const Rgb buttons = turn == 0 ? colours::buttonBlue : expected.buttons;
+        expectTurnLine(game, expected);
+        EXPECT_EQ(c.Label9.foreColor, expected.turnLine);
         for (const Label* button : {&c.Label5, &c.Label3[0], &c.Label3[1]}) {
-            EXPECT_EQ(button->foreColor, expected.buttons) << expected.caption;
+            EXPECT_EQ(button->foreColor, buttons);
         }
-        // The next turn comes only after the checks, so the last entry sees Blue once every player
-        // has had a turn.
+        expectCardStyle(game, levels.at(turn % levels.size()));
         game.playWrongTurn();
     }
 }
 
+} // namespace
+
+TEST(TurnSequence, FourPlayersTakeTurnsInTheirColours)
+{
+    expectTwoRounds({1, 1, 1, 1});
+}
+
+TEST(TurnSequence, SmallerGamesComeRoundToBlueSooner)
+{
+    expectTwoRounds({1, 2});
+    expectTwoRounds({2, 1, 2});
+}
+
 TEST(TurnSequence, EachPlayersLevelStylesTheCardAndMovesItsFace)
 {
-    TestGame game({3, 1});
+    TestGame game({3, 1, 2});
     game.load();
-    // With levels {3, 1}, the card face sits at top 2160 for Blue at Level 3 and moves to 3120 for
-    // Red at Level 1.
-    EXPECT_EQ(game.controls().Label4.rect.top, 2160);
+    // The card face sits at top 2160 for Blue at Level 3, moves to 3120 for Red at Level 1 and
+    // Green at Level 2, and returns to 2160 with Blue.
+    expectCardStyle(game, 3);
     game.playWrongTurn();
-    EXPECT_EQ(game.controls().Label4.rect.top, 3120);
+    expectCardStyle(game, 1);
     EXPECT_EQ(game.controls().Shape4.fillColor, colours::yellow);
-    EXPECT_EQ(game.shared.currentlevel, 1);
     game.playWrongTurn();
-    EXPECT_EQ(game.controls().Label4.rect.top, 2160);
-    EXPECT_EQ(game.shared.currentlevel, 3);
+    expectCardStyle(game, 2);
+    EXPECT_EQ(game.controls().Shape4.fillColor, colours::purple);
+    game.playWrongTurn();
+    expectCardStyle(game, 3);
 }
 
 TEST(TurnSequence, PlayerWithoutALevelGetsNoCardAndPlayStops)
@@ -66,7 +109,7 @@
     game.load();
     // Red's level is 0, so no style applies and currentlevel keeps Blue's 2.
     game.playWrongTurn();
-    EXPECT_EQ(game.shared.currentlevel, 2); // Red has no style: Blue's stays
+    expectCardStyle(game, 2); // Red has no style: Blue's stays
     game.shared.currentlevel = 0;
     game.takeCard();
     EXPECT_EQ(game.screen.turnnumber(), 1);
@@ -94,10 +137,9 @@
     // Square 13 has no owner, so its counter stays hidden while the owned squares show theirs.
     EXPECT_TRUE(c.Image1[55].visible && c.Image1[12].visible);
     EXPECT_FALSE(c.Image1[13].visible);
-    EXPECT_EQ(c.Label2.caption, "Red to Play");
-    EXPECT_EQ(c.Label2.foreColor, colours::black);
+    expectTurnLine(game, turnOrder.at(1)); // Red
     EXPECT_EQ(c.Shape4.fillColor, colours::purple);
-    EXPECT_EQ(game.shared.currentlevel, 2);
+    expectCardStyle(game, 2);
 
     // "Take a card" is enabled from the start: a card taken at once is the only card.
     game.screen.Label5_Click();
@@ -119,11 +161,12 @@
     game.shared.savedturn = 32766;
     game.load();
     EXPECT_TRUE(game.screen.worthKeeping());
+    expectTurnLine(game, turnOrder.at(1)); // the next card, 32767, is Red's: 32767 % 3 = 1
     game.playWrongTurn();
     // 32766 + 1 = 32767 is the highest value a signed 16-bit counter can hold.
     EXPECT_EQ(game.screen.turnnumber(), 32767);
     EXPECT_FALSE(game.screen.worthKeeping());
-    EXPECT_EQ(game.controls().Label2.caption, "Green to Play"); // 32767 Mod 3 was Red's card
+    expectTurnLine(game, turnOrder.at(2)); // Green: 32767 Mod 3 was Red's card
     EXPECT_FALSE(game.controls().Label5.enabled);
     game.screen.Label5_Click();
     game.clock.advance(1000);
